The datagram fuzzer splits its input into up to three datagrams, but all of them reach the controller from one fixed sender. On a real network several units answer at once, and a unit can also be heard from a new address. The fuzzer never tries how the controller handles datagrams whose senders differ. Inputs with more than one datagram should also be run with differing senders, under the same checks as today. The run with a single sender must remain, and saved inputs must still split into the same datagrams.

The fuzz target builds one `sender` record from 0xC0000202 and port 3520 and passes it to `queueDatagram` for each datagram in the loop. The payloads vary with the input, but the origin does not. Whatever the controller does differently for a second address is therefore out of the fuzzer's reach, however long it runs.

That matters because the origin is part of what the controller handles. Its session callbacks, such as `unitDidTellParameters` and `unitDidAccept`, receive a `DatagramOrigin` next to the reply, and `rememberUnit` takes one as well. Two units that answer the same discovery, or one serial number that is heard from two addresses, are ordinary situations for this program. The scripted system calls are ready for them, since `queueDatagram` already takes a sender with each datagram.

The obvious alternative is to let the input choose the sender, for example with an extra byte per datagram or with a bit of the length byte. A coverage-guided fuzzer would handle that well, but it would change the meaning of any saved input: a file that reproduces a finding today would split differently tomorrow. I prefer to leave `datagramsOfInput` and its call as they are and to vary the senders outside the input.

So the body of the target becomes a function, `runDatagrams`, which takes the datagrams and a number of senders. The entry point splits the input once and calls this function for each number of senders, from one up to the number of datagrams. Within a run the senders take turns: the datagram at `index` comes from the sender `index % senderCount`, whose address is 0xC0000202 plus that remainder. The port stays 3520 for all of them, so the address is the only difference between two senders.

Take an input that gives three datagrams. Under the present lines there is one controller, and all three datagrams come from 0xC0000202. Under the new lines there are three runs. The first repeats today's. In the second, the senders are 0xC0000202, 0xC0000203 and 0xC0000202 again, so the first sender returns after another one has spoken. In the third, they are 0xC0000202, 0xC0000203 and 0xC0000204. An input that gives a single datagram has one run with one sender, exactly as now, and costs nothing extra.

Each run needs its own controller and its own doubles, because a unit that an earlier run registered would blur the checks of the next one. Since all of them are local variables of the function, they are built afresh at each call and destroyed at its end. The target already makes a new set for each input, so several sets one after the other in one process are nothing new. The price is time: an input with three datagrams does the work of three runs. I accept that, because the inputs are short and the clock is a manual one. Two orders of three datagrams remain untried, the ones in which neighbouring datagrams share a sender and the remaining one differs, and I do not think they justify further runs.

The existing checks move into the function and apply to each run. The requirement that a datagram leaves a line in the log does not depend on the sender, and neither does the one that no descriptor is left open. The checks on the registered units probably hold as well, since they compare counts and do not mention an address. I do not add a check that the number of units is equal in all runs. It is plausible if units are told apart by serial number alone, but that still has to be confirmed in the registry first.

The comments have to follow. The one above the target says that a datagram is the only thing that changes between runs, which is no longer true once the number of senders varies too, and the one about the same fixed sender goes away. To verify the change, I would replay saved inputs and confirm that the run with one sender still behaves as before, and then try an input with two parameter replies of different serial numbers and one with two replies of the same serial number.

@@ -1,5 +1,8 @@
 // Datagrams from the network, through the endpoint and the controller, one after the other. Two
 // lengths at the beginning split the input into up to three datagrams for the same controller.
+//
+// The datagrams run once for each number of senders, from one sender for all of them up to a sender
+// for each, and every run has a new controller. The senders are no part of the input.
 
 #include "FuzzInput.h"
 #include "KXConfigAppDelegate.h"
@@ -36,11 +39,18 @@
     return datagrams;
 }
 
-} // namespace
+// The record of the sender with this index. The addresses of the senders follow each other, and the
+// port is the same for all.
+Bytes senderWithIndex(std::size_t index) {
+    return dataForAddress(0xC0000202 + static_cast<std::uint32_t>(index), 3520);
+}
 
-// Each part the controller depends on is a recorded or scripted double, so a datagram is the only
-// thing that changes between runs.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Passes the datagrams to a new controller and checks what it made of them. The senders, at least
+// one, take turns: with two of them, the third datagram comes from the first sender again.
+//
+// Each part the controller depends on is a recorded or scripted double, so the datagrams and the
+// number of their senders are the only things that change between runs.
+void runDatagrams(const std::vector<Bytes>& datagrams, std::size_t senderCount) {
     const RecordedSystemLog systemLog;
     ManualRunLoop runLoop;
     ScriptedHostResolver resolver;
@@ -54,14 +64,12 @@
     // exists.
     controller.applicationDidFinishLaunching();
 
-    // Every datagram seems to come from the same fixed sender.
-    const Bytes sender = dataForAddress(0xC0000202, 3520);
-    const auto datagrams = datagramsOfInput({data, size});
-    for (const Bytes& datagram : datagrams) {
+    for (std::size_t index = 0; index < datagrams.size(); ++index) {
+        const Bytes& datagram = datagrams[index];
         const std::size_t logged = controller.eventLog().size();
         // The datagram is queued before its descriptor is made readable, so the controller's read
         // finds it at once.
-        systemCalls.queueDatagram(datagram, sender);
+        systemCalls.queueDatagram(datagram, senderWithIndex(index % senderCount));
         runLoop.makeReadable(systemCalls.lastDescriptor());
         requireInvariant(controller.eventLog().size() > logged,
                          "every datagram leaves a line in the log");
@@ -82,5 +90,15 @@
     // Terminating must close every descriptor that the scripted system calls opened.
     controller.applicationWillTerminate();
     requireInvariant(systemCalls.openDescriptors().empty(), "no descriptor is left open");
+}
+
+} // namespace
+
+// There is always at least one datagram, so every input has the run with a single sender.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto datagrams = datagramsOfInput({data, size});
+    for (std::size_t senderCount = 1; senderCount <= datagrams.size(); ++senderCount) {
+        runDatagrams(datagrams, senderCount);
+    }
     return 0;
 }
